The four-beep alarm tests check the beeps and then look for rest well after the series should be over. No direct check says when an alarm ends, so one that keeps its timer running a little too long can go unnoticed.

Please pin the moment the alarm closes, at the hatch, at the minute tick and for overlapping starts. Also cover a minute tick that meets an alarm already sounding, gauges sinking minute by minute from full to empty, a win while hunger sinks, happiness just reaching the bottom, and overfeeding at other moments of a series.

The alarm is driven by tmrBeep, which has an interval of 300 ms, and by lblBeep, which keeps the count as caption text. A series started from rest beeps at 300, 600, 900 and 1200 ms. The row "a start after the closing tick" starts the timer at 1000 and again at 2500, and it expects four new beeps from 2800. That works only if the tick at 2500 has already set the count back and stopped the timer, so a series takes 1500 ms from its start to its end.

That closing moment is only implied today. FourBeepAlarm advances to ten seconds before it looks at the count and the timer, and the minute test advances to h + seconds(62), although a series started at h + 60 s should be over at 61.5 s. If the closing tick came one interval late in that minute test, at 61.8 s, the beeps would be the same and the timer would still be at rest by 62 s.

The row with the start at 2500 would catch a uniformly late close, because that start would then land on a running timer. It would catch it indirectly, though, as a set of missing beeps. I want the tests to state the closing moment itself, and to state it where the game starts the alarm as well as where the test does.

So I add a small helper, expectAlarmClosesAt. It advances to one millisecond before the given time and expects tmrBeep to be running, then advances to the time itself and expects a caption of "0" and a stopped timer. Checking both sides matters, because an upper bound alone would also accept a series that stopped right after its last beep. The time goes into a SCOPED_TRACE, since a failure would otherwise point only at the shared helper.

I considered giving every FourBeepAlarm row a column with its closing time. The beeps already determine it: the closing tick comes one interval after the last beep, so r.beeps.back() + 300 is enough. That leaves the existing rows as they are. For "one start" it gives 2200 + 300 = 2500, and for "overfed during a series" it gives 2800 + 300 = 3100. The later advance to ten seconds stays, so the test still shows that nothing sounds afterwards.

Overfeeding sets the count back to "0" and starts the timer again, and the one existing row does this between the second and third beep. The edges deserve rows too. A reset at 1200 comes before any beep, so it changes nothing and the beeps stay 1300 to 2200. A reset at 2300 falls between the fourth beep and the closing tick. The running timer keeps its countdown, so the tick at 2500 beeps instead of closing, and the series goes on to 3400. A reset at 3000 finds the alarm at rest and simply gives a second series from 3300.

I also add a row that starts the timer at every beep of a series. Timer::start on a running timer keeps its countdown, so the beeps do not move and the close stays at 2500. The existing rows try only one extra start each, which says less about repeated ones.

In the minute test, two combinations are missing. With both gauges full and "You Win!" showing, happiness should take two steps to 4800 while hunger takes one step to 4560 and sounds the alarm. The present winning rows all have hunger at the bottom. With happiness at 5040, hunger at the bottom and no win, happiness reaches 5280 but the minute should stay quiet. The row with the same gauges and a win is already quiet although its first step reaches the bottom, so the ordinary step probably behaves the same way without the win.

For each row of that test I can now be exact right at the tick. If the row expects an alarm, it must close at 61.5 s. If it expects none, tmrBeep must not be running at 60 s, which is stricter than finding no beeps two seconds later. The existing checks at 62 s remain in place.

The most interesting gap is a minute tick that arrives while an alarm is already sounding. A neglected pet has both gauges at the bottom, so its minute tick at h + 60 s starts the timer. If a series began at 59.5 s, it has beeped once by then, the start is absorbed, and the close stays at 61 s. If a series began at 58.4 s, it closes at 59.9 s, so the minute gets its own four beeps and closes at 61.5 s.

Between those two lies a start at 58.5 s, whose closing tick falls exactly on the minute. Ticks due at the same millisecond run by ascending place number, and tmrBars has place 35 while tmrBeep has place 38. The minute therefore starts a timer that is still running, and the closing tick stops it straight afterwards. That minute has no beeps of its own. It is a surprising result, but it follows from the documented tick order, so a test should hold it in place.

The other new test follows both gauges from full. They stand at 4560, 4800, 5040 and 5280 after the first four minutes and stay at 5280 at the fifth. Hunger sinks in the first four minutes and happiness is at the bottom in the fifth, so all five minutes sound a series. The droppings make the pet ill shortly after the fourth minute, but that start should join the running series, as the neglect test already expects of its own beeps.

The same run shows when polling begins. tmrBars3 has place 5 and looks before tmrBars lets the gauges sink, so the fourth minute, in which they empty, starts no poll, and the fifth does. Four seconds later both empty gauges should add two alerts to the "2" left from the hatch, giving "4" and a second food sound. In the existing hunger test I likewise pin the close at 61.5 s. I also check that the minute at 120 s starts the poll but no alarm.

No existing check is loosened or removed, and the program itself does not change. What still rests on inference is that happiness at 5040 does not count as empty for the poll, and that droppings leave the gauges alone during those minutes. Both fit the expectations already in the tests, so I accept them, but a failure in the long run should be looked for there first.

@@ -19,9 +19,25 @@
 constexpr int kFull = 4320;
 constexpr int kEmpty = 5280;
 
+// From the start of a series to its closing tick, one interval after the fourth beep.
+constexpr Millis kSeriesLength = 1500;
+
+// Takes the game to the closing tick of the sounding alarm: it runs until just before that tick,
+// which sets the count back and stops it.
+void expectAlarmClosesAt(Game& g, Millis close) {
+  SCOPED_TRACE(testing::Message() << "alarm closing at " << close);
+  g.advanceTo(close - 1);
+  EXPECT_TRUE(g->tmrBeep.running());
+  g.advanceTo(close);
+  EXPECT_EQ(g->lblBeep.caption, "0");
+  EXPECT_FALSE(g->tmrBeep.running());
+}
+
 TEST(GaugesAndAlerts, NeverCaredForAlertsTwoAtATimeAndTheCountSkipsFive) {
   Game g;
   const Millis h = nameAndHatch(g);
+  // The hatch sounds the alarm; it is over well before the first alert.
+  expectAlarmClosesAt(g, h + kSeriesLength);
   struct Row {
     double at;  // seconds after the hatch
     const char* alerts;
@@ -75,6 +91,8 @@
       {kFull, kEmpty, true, 4800, kEmpty, false},     // "You Win!": two steps, no alarm
       {5040, kEmpty, true, kEmpty, kEmpty, false},    // the first step reached the bottom
       {kEmpty, kEmpty, true, kEmpty, kEmpty, true},
+      {kFull, kFull, true, 4800, 4560, true},         // a win does not silence sinking hunger
+      {5040, kEmpty, false, kEmpty, kEmpty, false},   // happiness only now reaches the bottom
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.happy << " " << r.hungry << " " << r.youWin);
@@ -87,6 +105,11 @@
     g.advanceTo(h + seconds(60));
     EXPECT_EQ(g->imgHappybar.top, r.happyAfter);
     EXPECT_EQ(g->imgHungrybar.top, r.hungryAfter);
+    if (r.alarm) {
+      expectAlarmClosesAt(g, h + seconds(60) + kSeriesLength);
+    } else {
+      EXPECT_FALSE(g->tmrBeep.running());
+    }
     g.advanceTo(h + seconds(62));
     EXPECT_EQ(beepsBetween(g, h + seconds(60), h + seconds(62)),
               r.alarm ? seriesFrom(h + seconds(60)) : std::vector<Millis>{});
@@ -106,6 +129,11 @@
   g.advanceTo(h + seconds(60));
   EXPECT_EQ(g->imgHungrybar.top, kEmpty);
   EXPECT_FALSE(g->tmrBars2.running());
+  expectAlarmClosesAt(g, h + seconds(60) + kSeriesLength);
+  // The next minute starts the poll but no alarm.
+  g.advanceTo(h + seconds(120));
+  EXPECT_TRUE(g->tmrBars2.running());
+  EXPECT_FALSE(g->tmrBeep.running());
   g.advanceTo(h + seconds(123.999));
   EXPECT_EQ(g->lblBars2.caption, "2");
   EXPECT_EQ(g.sound.count("c:\\foodsound"), 1);
@@ -146,6 +174,64 @@
   EXPECT_EQ(g.sound.count("c:\\foodsound"), 3);
 }
 
+TEST(GaugesAndAlerts, FullGaugesSinkToTheBottomInFourMinutesEachWithItsAlarm) {
+  Game g;
+  const Millis h = nameAndHatch(g);
+  g.advanceTo(h + seconds(5));
+  g->imgHappybar.top = kFull;
+  g->imgHungrybar.top = kFull;
+  const int sunk[] = {4560, 4800, 5040, kEmpty, kEmpty};
+  std::vector<Millis> expected;
+  for (int minute = 1; minute <= 5; ++minute) {
+    SCOPED_TRACE(minute);
+    const Millis tick = h + minutes(minute);
+    g.advanceTo(tick);
+    EXPECT_EQ(g->imgHappybar.top, sunk[minute - 1]);
+    EXPECT_EQ(g->imgHungrybar.top, sunk[minute - 1]);
+    // The minute the gauges empty starts no poll yet; the one after it does.
+    EXPECT_EQ(g->tmrBars2.running(), minute == 5);
+    // Hunger sinks in the first four minutes, happiness is at the bottom in the fifth. The
+    // droppings' illness joins the fourth series and does not lengthen it.
+    expectAlarmClosesAt(g, tick + kSeriesLength);
+    for (Millis beep : seriesFrom(tick)) expected.push_back(beep);
+  }
+  EXPECT_EQ(beepsBetween(g, h + seconds(5), h + minutes(5) + seconds(2)), expected);
+  EXPECT_EQ(g->lblBars2.caption, "2");
+  EXPECT_EQ(g.sound.count("c:\\foodsound"), 1);
+  g.advanceTo(h + minutes(5) + seconds(4));
+  EXPECT_EQ(g->lblBars2.caption, "4");
+  EXPECT_EQ(g.sound.count("c:\\foodsound"), 2);
+}
+
+TEST(GaugesAndAlerts, MinuteTickDuringAnAlarmAddsNoSecondSeries) {
+  // Both gauges are empty from the hatch, so the minute tick at 60 s starts the alarm.
+  struct Row {
+    const char* what;
+    double startedAt;  // seconds after the hatch, as the next two
+    double closesAt;
+    std::vector<double> series;  // the starts that got four beeps of their own
+  } rows[] = {
+      {"the minute falls after the first beep", 59.5, 61, {59.5}},
+      // tmrBars ticks before tmrBeep, so its start is lost on a timer about to stop.
+      {"the minute falls on the closing tick", 58.5, 60, {58.5}},
+      {"the minute falls after the closing tick", 58.4, 61.5, {58.4, 60}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Game g;
+    const Millis h = nameAndHatch(g);
+    g.advanceTo(h + seconds(r.startedAt));
+    g->tmrBeep.start();
+    expectAlarmClosesAt(g, h + seconds(r.closesAt));
+    g.advanceTo(h + seconds(63));
+    std::vector<Millis> expected;
+    for (double start : r.series)
+      for (Millis beep : seriesFrom(h + seconds(start))) expected.push_back(beep);
+    EXPECT_EQ(beepsBetween(g, h + seconds(2), h + seconds(63)), expected);
+    EXPECT_FALSE(g->tmrBeep.running());
+  }
+}
+
 TEST(FourBeepAlarm, OverlappingStartsContinueOneSeries) {
   struct Row {
     const char* what;
@@ -159,6 +245,12 @@
       {"a start after the closing tick", {1000, 2500}, 0,
        {1300, 1600, 1900, 2200, 2800, 3100, 3400, 3700}},
       {"overfed during a series", {1000}, 1700, {1300, 1600, 1900, 2200, 2500, 2800}},
+      {"a start at every beep", {1000, 1300, 1600, 1900, 2200}, 0, {1300, 1600, 1900, 2200}},
+      {"overfed before the first beep", {1000}, 1200, {1300, 1600, 1900, 2200}},
+      {"overfed after the fourth beep", {1000}, 2300,
+       {1300, 1600, 1900, 2200, 2500, 2800, 3100, 3400}},
+      {"overfed at rest", {1000}, 3000,
+       {1300, 1600, 1900, 2200, 3300, 3600, 3900, 4200}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -172,6 +264,8 @@
       g->lblBeep.caption = "0";
       g->tmrBeep.start();
     }
+    // However the starts overlap, the closing tick follows the last beep by one interval.
+    expectAlarmClosesAt(g, r.beeps.back() + 300);
     g.advanceTo(seconds(10));
     EXPECT_EQ(g.beeper.beeps, r.beeps);
     EXPECT_EQ(g->lblBeep.caption, "0");
